Refactor how heap blocks are obtained. Today allocating a block and resizing one each spell out the same rules separately: a request for 0 bytes becomes 1 byte, a request above the current limit counts as out of memory, header space is added, and the size is recorded in the header. The step from a block back to its header is also written twice. A change to any of these rules can easily reach one operation and miss the other. State each rule once, with no change in behaviour: results, errors, zero filling and what the owner's pointer holds after a failure must stay as they are.

block_alloc_raw and block_resize_raw share most of their logic but do not share code. Each turns a size of 0 into 1, compares the size with max_block_size, adds sizeof(BlockHeader), casts the raw pointer to a BlockHeader and stores the size there. They really differ in four ways: calloc against realloc, what happens to the owner on failure, the zeroing of a grown tail, and the call to platform::advise_large_block. Those differences are what a reader needs to see, and at the moment they sit among repeated bookkeeping.

The limit check is the part I least want to keep twice. block_set_limit exists so that a caller such as the raster fuzzer can lower the largest block granted, and that only works if both operations respect it in the same way. Today this depends on two separate conditional expressions staying equal. The header layout has a similar problem, because block_size does its own cast and subtraction although header_of already expresses that step. It does so because header_of takes a non-const pointer.

I will put the shared part into one helper in the anonymous namespace, request_block, which takes the old header, or null for a new block, and the requested size. It applies the minimum of 1, refuses anything above max_block_size, calls the system and records the size. It returns the header, or null if the request was refused. For block_size, a const overload of header_of is enough, and the null check stays where it is.

A tempting shortcut is to call realloc for both cases, since realloc with a null pointer allocates. I reject it because that memory is not zeroed, while a new block is zeroed today through calloc. Clearing it by hand afterwards would also write to every byte of a large new block, which calloc can often avoid. So the helper chooses calloc when there is no old header and realloc otherwise. Another option is to have block_resize_raw handle everything, with allocation as a special case, but the two operations have different failure contracts and I would rather keep those visible in the public functions.

Failure needs the most care. After a failed allocation the owner must be null, so block_alloc_raw clears it first and sets it again only on success. After a failed resize the owner must keep the old block, so block_resize_raw must not touch the owner until it has a header. The helper keeps this safe: a request over the limit returns before realloc is called, and a realloc that fails leaves the old block valid. Its header still holds the old size, because the new size is written only after success.

Since the helper adjusts the size, its callers must not go on using their own parameter. With a requested size of 0, block_alloc_raw currently passes 1 to advise_large_block and stores 1 in the header. In the new form the parameter in block_alloc_raw stays 0, so the hint has to take header->size, which is 1. The same applies to the tail in block_resize_raw: it compares and subtracts with header->size. The old size must be read before request_block runs, because the helper overwrites it.

Take a block of 8 bytes resized to 24. The present lines save old_size as 8, reallocate, store 24 and clear 16 bytes starting at offset 8. The new lines save 8 through block_size, get back a header whose size is 24, and clear the same 16 bytes. With the limit set to 131071, a request for 131072 bytes gives the kErrorMemory record both before and after, with a null owner from allocation and the old block still owned after a resize.

The tests already check recorded sizes, including a block of 1 byte, and they lower the limit to 131071. Those expectations should hold unchanged. Beyond them, a test should pin down that a resize refused by the limit leaves the pointer, the size and the contents alone, that a refused allocation nulls the owner, and that the bytes gained by growing are zero. No signature changes, so callers need no adjustment.

@@ -17,40 +17,46 @@
 std::size_t max_block_size = kMaxBlockSize;
 
 BlockHeader *header_of(void *block) { return static_cast<BlockHeader *>(block) - 1; }
+const BlockHeader *header_of(const void *block) { return static_cast<const BlockHeader *>(block) - 1; }
+
+// A new zero-filled block when `old_header` is null, otherwise the old block
+// resized, its new bytes not yet cleared. Records the size granted. Null when
+// there is no memory; the old block is then untouched.
+BlockHeader *request_block(BlockHeader *old_header, std::size_t size) {
+    if (size == 0) size = 1;
+    if (size > max_block_size) return nullptr;
+    const std::size_t total = sizeof(BlockHeader) + size;
+    void *raw = old_header == nullptr ? std::calloc(1, total) : std::realloc(old_header, total);
+    if (raw == nullptr) return nullptr;
+    auto *header = static_cast<BlockHeader *>(raw);
+    header->size = size;
+    return header;
+}
 
 } // namespace
 
 void block_set_limit(std::size_t bytes) { max_block_size = bytes < kMaxBlockSize ? bytes : kMaxBlockSize; }
 
 std::size_t block_size(const void *block) {
-    return block == nullptr ? 0 : (static_cast<const BlockHeader *>(block) - 1)->size;
+    return block == nullptr ? 0 : header_of(block)->size;
 }
 
 ErrorRecord *block_alloc_raw(void **owner, std::size_t size) {
-    if (size == 0) size = 1;
-    void *raw = size > max_block_size ? nullptr : std::calloc(1, sizeof(BlockHeader) + size);
-    if (raw == nullptr) {
-        *owner = nullptr;
-        return error_from_code(kErrorMemory);
-    }
-    auto *header = static_cast<BlockHeader *>(raw);
-    header->size = size;
+    *owner = nullptr;
+    BlockHeader *header = request_block(nullptr, size);
+    if (header == nullptr) return error_from_code(kErrorMemory);
     *owner = header + 1;
-    platform::advise_large_block(*owner, size);
+    platform::advise_large_block(*owner, header->size);
     return nullptr;
 }
 
 ErrorRecord *block_resize_raw(void **owner, std::size_t size) {
     if (*owner == nullptr) return block_alloc_raw(owner, size);
-    if (size == 0) size = 1;
-    BlockHeader *old_header = header_of(*owner);
-    std::size_t old_size = old_header->size;
-    void *raw = size > max_block_size ? nullptr : std::realloc(old_header, sizeof(BlockHeader) + size);
-    if (raw == nullptr) return error_from_code(kErrorMemory); // the owner keeps the old block
-    auto *header = static_cast<BlockHeader *>(raw);
-    header->size = size;
-    if (size > old_size) std::memset(reinterpret_cast<char *>(header + 1) + old_size, 0, size - old_size);
+    const std::size_t old_size = block_size(*owner);
+    BlockHeader *header = request_block(header_of(*owner), size);
+    if (header == nullptr) return error_from_code(kErrorMemory); // the owner keeps the old block
     *owner = header + 1;
+    if (header->size > old_size) std::memset(static_cast<char *>(*owner) + old_size, 0, header->size - old_size);
     return nullptr;
 }
 
